THtmlPage::ApplyLanguage sets the texts of the whole web-album tab in one long function. Nothing but an occasional comment shows where one part of the tab ends and the next begins, and some comments have drifted: the remark about text 347 stands above the line that uses text 346. Anyone adding or checking a caption has to search the whole run.

Please restructure it so that the texts of each part of the tab stand together and can be found by name. Every control must keep the text it gets today, and callers must not need any change.

ApplyLanguage is a flat sequence of setText and setTitle calls that begins with st_HTMLHint and ends with lb_Image. It covers the album choice, the destination, the options, the generation sheet, the progress group, the two sheets of saved items and the background image. The function has no internal structure: it only has a local lambda called tab and a few comments between the calls. Apart from those comments and the names of the controls, the order of the calls is the only hint about which control belongs to which part of the tab.

The comments show what this costs. The remark "Text 347 names both this tab and btnHTMLGenerate above" stands directly above the call for ts_HTMLStep4, which takes t.MF[346]. The tab it really means is ts_HTMLGenerate, one line further down. Another comment announces that steps 1, 2 and 4 and the two saved-item sheets are named "here", although those calls are spread over the whole function. Such comments try to do the work of function boundaries, and they do it badly.

So I want one small function for each part of the tab, and an ApplyLanguage that only lists them. The natural boundaries are already in the code: except for the photo size, which starts at a radio button, they are the points where a sheet is named or where a new group box title starts. That gives eleven parts: album choice, destination, option sheets, photo size, thumbnails, title with quality and links, generation, progress, previous viewers, saved settings and background image.

The obvious home for these functions would be private members of THtmlPage, but that would mean declaring them in the class, whose header stays as it is. They do not need to be members either. Each one needs only the form and the language record, and none of them touches m_session or m_firstHTMLVisit. Functions in an unnamed namespace are therefore enough, and they keep the split a private matter of this source file.

I pass the form as a Ui::TabHTML pointer named ui. Inside the class, ui is a unique_ptr, so the existing statements already use the arrow operator, and they can stay exactly as they are in the new functions. A reference would force me to touch every statement for no gain, and each touched line is a chance to mistype a text number. ApplyLanguage hands over ui.get(), so ownership of the form does not move.

The lambda tab cannot survive the split, because a local lambda is not reachable from several functions. It becomes a file-local function, SetSheetText, with the same three parameters and the same body: it looks up the index of the page widget and sets the tab text at that index. The reason for the lookup, that texts stay right when tabs are hidden or reordered, stays as its comment.

I also considered a table that pairs each control with a text index and a loop that walks it. The calls do not suit that. Some controls take setText, others take setTitle with Padded, a few labels go through Spaced, and the sheets need a page control and a page. A table would need a column for the kind of call, plus a way to hold controls of different types, and it would read worse than the plain statements. Keeping the statements and giving them named homes solves the actual problem.

The order of the calls stays the same. The functions run in the order in which their statements stand today, and within each function the statements keep their order. The calls probably do not depend on each other, but keeping the order means that I do not have to prove it. It also explains why title, quality and links share one function: st_LessSpace and st_HighestQuality come after st_CommonLocalPath today, and a finer split would have to move them or put them under a misleading name.

Two sheets make a good check on paper. Suppose t.MF[346] is "Step 4" and t.MF[347] is "Generate". Today ts_HTMLStep4 gets "Step 4" and ts_HTMLGenerate gets "Generate", both through tab. Under the new structure ApplyGenerationTexts makes the same two assignments through SetSheetText, so both sheets show the same words. The only difference is that the remark about text 347 now stands above the ts_HTMLGenerate call, where it is true.

The background image group is the second example, because it sits at the end. If t.MF[381] is "Background" and t.MF[385] is "Image", gp_BackGroundImage gets Padded("Background") and lb_Image gets the plain "Image" today. ApplyBackgroundTexts produces exactly these two values, since the statements themselves do not change. Because it is the last function called, these are still the last texts to be set.

The title of gb_Size needs care, because it is easy to assume that ApplyLanguage should cover it as well. It depends on whether rb_ResizePhotos is checked, and UpdateSizeCaption sets it. The main window calls UpdateSizeCaption itself, so that division already works. I leave it alone and move the existing note about it into ApplyLanguage, where a reader who compares the list of functions with the form will look for it.

The split carries one new risk: a function could be written and then left out of the list in ApplyLanguage, and a whole part of the tab would keep its designer texts. The unnamed namespace helps here, because the usual compilers can warn about an internal function that is never called. With plain members this slip would pass silently. The list itself is also short enough to check at a glance.

The comments that refer to position have to follow the structure. The one about steps named "here" loses its meaning and goes, but its useful half, that step 3's options are named through pc_HTMLOptions, moves to the option sheets. The rule about Padded and Spaced applies to all parts, so it belongs at the head of the namespace. The note that the progress group is filled although it starts hidden becomes the description of its function.

A test should fill a language record so that each MF entry is its own index as text, call ApplyLanguage, and compare a control from every part with the expected number. Good picks are ts_HTMLStep4 with 346, ts_HTMLGenerate with 347, and gb_StepsTakenByTavrimolex with the padded 355, since that group must be right even while hidden. Calling ApplyLanguage a second time with another record should replace all of these values. Such a test passes with the flat function too, which is the point: the texts must not change.

@@ -87,17 +87,24 @@
     ui->gb_Size->setTitle(Padded(ui->rb_ResizePhotos->isChecked() ? t.MF[414] : t.MF[415]));
 }
 
-void THtmlPage::ApplyLanguage(const TLanguageSelector& t)
-{
-    // Tabs are found by their page widget rather than by position, so the texts stay right when
-    // tabs are hidden or reordered.
-    auto tab = [](TPageControl* pc, QWidget* page, const QString& text) {
-        pc->setTabText(pc->indexOf(page), text);
-    };
-    // Group box titles go through Padded and some header labels through Spaced; other controls
-    // take the plain text.
+namespace {
+
+// Each Apply function below sets the texts of one part of the tab; ApplyLanguage calls them all.
+// Group box titles go through Padded and some header labels through Spaced; other controls take
+// the plain text.
+
+// Tabs are found by their page widget rather than by position, so the texts stay right when tabs
+// are hidden or reordered.
+void SetSheetText(TPageControl* pc, QWidget* page, const QString& text)
+{
+    pc->setTabText(pc->indexOf(page), text);
+}
+
+// The hint and step 1, the choice of the albums.
+void ApplyAlbumChoiceTexts(Ui::TabHTML* ui, const TLanguageSelector& t)
+{
     ui->st_HTMLHint->setText(t.MF[308]);
-    tab(ui->pc_HTMLSTEPS, ui->ts_HTMLSTEP1, t.MF[309]);
+    SetSheetText(ui->pc_HTMLSTEPS, ui->ts_HTMLSTEP1, t.MF[309]);
     ui->pnlStep1->setText(Spaced(t.MF[310]));
     ui->pnlHeaderAlbumFoldersForHTML->setText(t.MF[140]);
     ui->pnlHeaderAvailableAlbumsForHTML->setText(t.MF[147]);
@@ -105,9 +112,12 @@
     ui->bt_AddHTMLAlbums->setText(t.MF[314]);
     ui->bt_ButtonAddAllHTMLalbums->setText(t.MF[315]);
     ui->bt_RemoveHTMLButton->setText(t.MF[316]);
-    // Steps 1, 2 and 4 and the two saved-item sheets are named here; step 3's options are named
-    // through pc_HTMLOptions.
-    tab(ui->pc_HTMLSTEPS, ui->ts_HTMLStep2, t.MF[317]);
+}
+
+// Step 2, the destination, and the type of the web viewer.
+void ApplyDestinationTexts(Ui::TabHTML* ui, const TLanguageSelector& t)
+{
+    SetSheetText(ui->pc_HTMLSTEPS, ui->ts_HTMLStep2, t.MF[317]);
     ui->gb_HTMLDestination->setTitle(Padded(t.MF[318]));
     ui->bt_SelectDirectory->setText(t.MF[319]);
     ui->lblHintStep2->setText(t.MF[320]);
@@ -115,8 +125,14 @@
     ui->rdbNavigateByImage->setText(t.MF[321]);
     ui->chbStartslideShowHTMLPages->setText(t.MF[418]);
     ui->rdbNavigateByImageAndThumbnails->setText(t.MF[322]);
-    tab(ui->pc_HTMLOptions, ui->ts_HTMLOptions_Regular, t.MF[323]);
-    tab(ui->pc_HTMLOptions, ui->ts_HTMLOptions_Advanced, t.MF[324]);
+}
+
+// The two option sheets and the buttons that go with them. Step 3's options are named through
+// pc_HTMLOptions.
+void ApplyOptionSheetTexts(Ui::TabHTML* ui, const TLanguageSelector& t)
+{
+    SetSheetText(ui->pc_HTMLOptions, ui->ts_HTMLOptions_Regular, t.MF[323]);
+    SetSheetText(ui->pc_HTMLOptions, ui->ts_HTMLOptions_Advanced, t.MF[324]);
     // These buttons reuse the texts of the two option tabs, so each button reads the same as the
     // tab it leads to.
     ui->btnHTMLDetailsRegular->setText(t.MF[323]);
@@ -124,17 +140,32 @@
     // This button and bt_SaveCurrentHTMLSettings further down share one text.
     ui->btnHTMLSaveSettings->setText(t.MF[380]);
     ui->btnHTMLGenerate->setText(t.MF[347]);
+}
+
+// The resize choice and the photo size.
+void ApplyPhotoSizeTexts(Ui::TabHTML* ui, const TLanguageSelector& t)
+{
     ui->rb_ResizePhotos->setText(t.MF[325]);
     ui->rb_DontResizePhotosUseScrollBars->setText(t.MF[413]);
     ui->st_HTMLWidth->setText(t.MF[326]);
     ui->st_HTMlHeight->setText(t.MF[327]);
     ui->gb_PhotoResize->setTitle(Padded(t.MF[328]));
+}
+
+// The thumbnail options.
+void ApplyThumbnailTexts(Ui::TabHTML* ui, const TLanguageSelector& t)
+{
     ui->gb_HTMLThumbnails->setTitle(Padded(t.MF[329]));
     ui->st_HTMLThumbnails->setText(t.MF[391]);
     ui->st_HTMLThumbnailsWidth->setText(t.MF[331]);
     ui->st_HTMLThumbnailsHeight->setText(t.MF[332]);
     ui->st_HTMLThumbnailHorizontal->setText(t.MF[334]);
     ui->lbHTMLThumbnailsVertical->setText(t.MF[335]);
+}
+
+// The title, the quality and the links to the original photos.
+void ApplyTitleQualityAndLinkTexts(Ui::TabHTML* ui, const TLanguageSelector& t)
+{
     ui->gb_Title->setTitle(Padded(t.MF[336]));
     ui->st_Title->setText(t.MF[337]);
     ui->gb_Quality->setTitle(Padded(t.MF[338]));
@@ -145,17 +176,26 @@
     ui->st_CommonLocalPath->setText(t.MF[343]);
     ui->st_LessSpace->setText(t.MF[344]);
     ui->st_HighestQuality->setText(t.MF[345]);
+}
+
+// Step 4 with its generation and results sheets.
+void ApplyGenerationTexts(Ui::TabHTML* ui, const TLanguageSelector& t)
+{
+    SetSheetText(ui->pc_HTMLSTEPS, ui->ts_HTMLStep4, t.MF[346]);
     // Text 347 names both this tab and btnHTMLGenerate above.
-    tab(ui->pc_HTMLSTEPS, ui->ts_HTMLStep4, t.MF[346]);
-    tab(ui->pc_HTMLGeneration, ui->ts_HTMLGenerate, t.MF[347]);
-    tab(ui->pc_HTMLGeneration, ui->ts_HTMLResults, t.MF[348]);
+    SetSheetText(ui->pc_HTMLGeneration, ui->ts_HTMLGenerate, t.MF[347]);
+    SetSheetText(ui->pc_HTMLGeneration, ui->ts_HTMLResults, t.MF[348]);
     ui->bt_HTMLGenerate->setText(t.MF[349]);
     ui->bt_StopHTMLGeneration->setText(t.MF[350]);
     ui->bt_Results->setText(t.MF[351]);
     ui->st_PhotosNotFound->setText(t.MF[352]);
     ui->st_Remarks->setText(t.MF[353]);
     ui->chbCreateOnlyHTML->setText(t.MF[354]);
-    // Set although the group starts hidden, so it is already right when shown.
+}
+
+// The progress group. Set although the group starts hidden, so it is already right when shown.
+void ApplyProgressTexts(Ui::TabHTML* ui, const TLanguageSelector& t)
+{
     ui->gb_StepsTakenByTavrimolex->setTitle(Padded(t.MF[355]));
     ui->chbPhotoChecking->setText(t.MF[356]);
     ui->lblPhotoCheckingQuantity->setText(t.MF[357]);
@@ -172,21 +212,52 @@
     ui->chbPhotoHTMLCreation->setText(t.MF[368]);
     ui->lblPhotoHTMlQuantity->setText(t.MF[369]);
     ui->lblPhotoHTMLProcessing->setText(t.MF[370]);
-    // The two sheets of saved items are named last among the step tabs.
-    tab(ui->pc_HTMLSTEPS, ui->ts_LastGeneratedPhotoViewers, t.MF[371]);
+}
+
+// The sheet of the photo viewers generated before.
+void ApplyPreviousViewersTexts(Ui::TabHTML* ui, const TLanguageSelector& t)
+{
+    SetSheetText(ui->pc_HTMLSTEPS, ui->ts_LastGeneratedPhotoViewers, t.MF[371]);
     ui->bt_ShowLastGeneratedPages->setText(t.MF[372]);
     ui->bt_RemovePhotoViewerFromList->setText(t.MF[373]);
     ui->bt_RemovePhotoViewerFromDisk->setText(t.MF[374]);
     ui->pnlHeaderShowingLastGeneratedPhotoViewers->setText(Spaced(t.MF[375]));
-    tab(ui->pc_HTMLSTEPS, ui->ts_LastSavedHTMLSettings, t.MF[376]);
+}
+
+// The sheet of the saved settings.
+void ApplySavedSettingsTexts(Ui::TabHTML* ui, const TLanguageSelector& t)
+{
+    SetSheetText(ui->pc_HTMLSTEPS, ui->ts_LastSavedHTMLSettings, t.MF[376]);
     ui->pnlHeaderHTMLSettings->setText(Spaced(t.MF[377]));
     ui->bt_UseSelectedHTMLSettings->setText(t.MF[378]);
     ui->bt_RemoveLastSavedHTMLSettings->setText(t.MF[379]);
     ui->bt_SaveCurrentHTMLSettings->setText(t.MF[380]);
-    // The background-image group ends the list; gb_Size is left to UpdateSizeCaption.
+}
+
+// The background image and colour.
+void ApplyBackgroundTexts(Ui::TabHTML* ui, const TLanguageSelector& t)
+{
     ui->gp_BackGroundImage->setTitle(Padded(t.MF[381]));
     ui->bt_SelectBackGroundImage->setText(t.MF[382]);
     ui->bt_DefaultBackGroundImage->setText(t.MF[383]);
     ui->bt_SelectBackGroundColor->setText(t.MF[384]);
     ui->lb_Image->setText(t.MF[385]);
 }
+
+} // namespace
+
+void THtmlPage::ApplyLanguage(const TLanguageSelector& t)
+{
+    // The title of gb_Size follows the resize choice and is left to UpdateSizeCaption.
+    ApplyAlbumChoiceTexts(ui.get(), t);
+    ApplyDestinationTexts(ui.get(), t);
+    ApplyOptionSheetTexts(ui.get(), t);
+    ApplyPhotoSizeTexts(ui.get(), t);
+    ApplyThumbnailTexts(ui.get(), t);
+    ApplyTitleQualityAndLinkTexts(ui.get(), t);
+    ApplyGenerationTexts(ui.get(), t);
+    ApplyProgressTexts(ui.get(), t);
+    ApplyPreviousViewersTexts(ui.get(), t);
+    ApplySavedSettingsTexts(ui.get(), t);
+    ApplyBackgroundTexts(ui.get(), t);
+}
